The rows of this test object share one temporary folder, and files left there by an earlier row reach later ones. The unreadable-file row leaves `zamkniety.html` without permissions, so an ordinary user who runs that row twice in one process cannot write the file again. The interrupted-save test removes leftovers by hand, and a failed check skips that tidying. The helper that writes test files also hides a failed open or a short write. Each row should start with an empty folder, hidden entries included, and a file that cannot be prepared should fail the test with its reason.

The member `pliki` is a single `QTemporaryDir` for the whole test object, and its comment says plainly that files from earlier rows are still there, so a test that needs a name to be absent has to remove it first. That makes every test responsible for what the others leave behind. The window and the message recorder do not work this way, because `init()` makes both anew for each row.

The clearest case is the unreadable file in `plik_nie_do_otwarcia`. That branch writes `zamkniety.html` with the text `<p>tajne</p>` and then sets its permissions to `QFileDevice::Permissions()`, which is no permission at all. The file stays like that in the shared folder until the process ends.

Suppose an ordinary user runs that row twice in one process, which Qt Test allows when a slot is named twice on the command line. In the second run, `plik()` opens the existing file with `WriteOnly`, the open is refused, and the helper returns an empty `QString`. `setPermissions` and the trial open then work on an empty path, the trial open fails as well, and `sciezka` stays empty. An empty path probably counts as no file on the command line, so the row would then fail over a missing message and say nothing about the refused open. The superuser does not see this, because the open succeeds despite the permissions.

The second case is `przerwany_zapis`. It starts by removing `przerwany.html`, because the "Tak" row leaves the restored file there. The "Nie" branch ends by removing `zachowany`, but only after several `QCOMPARE` and `QVERIFY` calls. Each of them returns from the test when it fails, so one failed check leaves `przerwany (zachowany).html` behind. A later run in the same process then starts with the kept name already taken, and a single fault can turn into a second, unrelated one.

The helper makes such trouble hard to read. `plik()` turns a failed open into an empty string without marking the test, and it ignores the result of `f.write(tresc)` altogether. If the disk is full, a 12-byte `<p>tajne</p>` can end up shorter on disk while the helper still returns the path as if all were well. The test then reports a difference in the program's behaviour, although the fault lies in its own preparation.

I empty the folder in `init()` and not in `cleanup()`. What matters is the state at the start of a row, and `init()` gives that state whatever happened to the row before it. If the emptying fails there, the row is marked as failed and Qt Test does not run its body, which is what I want for a row whose surroundings are not as promised. The call stands before the window is made, so no window sees the old files while it is being built.

The obvious alternative is a new `QTemporaryDir` per row, held in a `unique_ptr` like the window. It would work, but the path would change from row to row and every use of `pliki` would have to change with it. Keeping one folder and removing its contents gives the same isolation, and the path stays constant. Another alternative is to add more `QFile::remove` calls to individual tests, but that continues the present habit, where each new test has to know what the others leave.

Deleting things in a loop needs care about where it points. A `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path for the current directory. `oproznij_pliki()` therefore checks `pliki.isValid()` first and returns with the error string if it is false. Without that check, a full or unwritable temporary area could make the test list files in whatever directory it was started from.

The listing must include hidden entries, because the interrupted-save test works with names such as `.przerwany.html.marlune-Ab12Cd` and `.przerwany.html.backup`. `nazwy_w_folderze()` therefore asks for `QDir::Hidden` and `QDir::System` as well as all ordinary entries, and leaves out only the two dot entries. Real directories go through `removeRecursively()`, which also covers the `folder.html` directory that another row creates. A symbolic link is removed as a link, so nothing outside the folder is touched. A file without permissions is no obstacle, since on Unix removing a name needs write access to the directory and not to the file.

For writing, I split off `zapisz_plik()` as a void helper, because `QVERIFY2` and `QCOMPARE` return without a value and so cannot stand in a function that returns `QString`. It reports the path and `errorString()` when the open fails, compares the number of bytes that `write()` accepted with `tresc.size()`, and then checks `flush()`. The flush matters because `QFile` buffers, so `write()` can accept all the bytes before the disk refuses them.

`plik()` keeps its contract: a path on success and an empty string otherwise. It takes the answer from `QTest::currentTestFailed()`, so an empty string now always comes with a failure that has already been recorded. A failing check in a helper returns only from that helper, so the caller still has to stop for itself. I add `QVERIFY(!sciezka.isEmpty())` to the unreadable branch, because there the next lines would otherwise change permissions on an empty path and try to open it. `przerwany_zapis` already checks both of its paths.

With the new lines, the second run of the unreadable row goes differently. `init()` finds `zamkniety.html` without permissions and removes it, `plik()` creates a fresh 12-byte file, and the branch takes its permissions away again, exactly as in the first run. In `przerwany_zapis`, the removal at the start becomes a check that nothing exists under `przerwany.html`. That is the real precondition, since with a file there no interrupted save would be left to report. The removal of `zachowany` at the end goes, because the next `init()` does it even after a failed check.

The guarantee deserves a test of its own, because otherwise it rests on a comment. `folder_pusty_przed_kazdym_wierszem` has two rows with the same body, which first requires an empty folder. It then leaves an ordinary file, a hidden one, one without permissions and a nested directory with a file in it. The second row must find none of these and must be able to write the same names with different text. The contents are read back before the permissions are taken away, and the final count of 4 entries confirms that the hidden and the unreadable names are seen by the listing that the emptying relies on.

Nothing here changes what is expected of the program. The messages, the tabs and the contents of the restored and the kept file are compared as before. The new checks concern only the test's own folder and files, so they hold as long as the temporary area is usable. If it is not, the failure now says so directly.

@@ -85,9 +85,9 @@
 
     std::unique_ptr<platform::RejestratorKomunikatow> komunikaty;
     std::unique_ptr<TForm1> okno;
-    // One temporary folder serves the whole test object, unlike the window, which is new for each
-    // row. Files from earlier rows are still there, so a test that needs a name to be absent has
-    // to remove it first.
+    // One temporary folder serves the whole test object, so its path is the same in every row.
+    // init() empties it before each row, so a test finds no file of an earlier row there and need
+    // not remove its own.
     QTemporaryDir pliki;
     platform::ObslugaDialogu poprzednia_obsluga;
 
@@ -136,16 +136,49 @@
         QVERIFY(!okno->Timer1->isActive());
     }
 
+    // The names of everything that lies directly in the temporary folder. Hidden names count too,
+    // because the tests of an interrupted save work with them.
+    QStringList nazwy_w_folderze() const
+    {
+        return QDir(pliki.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Removes everything in the temporary folder and keeps the folder itself. The folder is
+    // checked before anything is removed: one that could not be made has an empty path, which QDir
+    // would take for the working folder.
+    void oproznij_pliki()
+    {
+        QVERIFY2(pliki.isValid(), qPrintable(pliki.errorString()));
+        const QStringList nazwy = nazwy_w_folderze();
+        for (const QString &nazwa : nazwy) {
+            const QString sciezka = pliki.filePath(nazwa);
+            const QFileInfo wpis(sciezka);
+            // A link to a folder is removed as a link, and what it points to stays.
+            const bool folder = wpis.isDir() && !wpis.isSymLink();
+            const bool usuniety = folder ? QDir(sciezka).removeRecursively() : QFile::remove(sciezka);
+            QVERIFY2(usuniety, qPrintable(sciezka));
+        }
+    }
+
+    // Separate from plik() because the checks return without a value. The flush is checked as
+    // well: write() may accept bytes into the buffer that the disk refuses afterwards.
+    void zapisz_plik(const QString &sciezka, const QByteArray &tresc)
+    {
+        QFile f(sciezka);
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(sciezka, f.errorString())));
+        QCOMPARE(f.write(tresc), qint64(tresc.size()));
+        QVERIFY2(f.flush(), qPrintable(QStringLiteral("%1: %2").arg(sciezka, f.errorString())));
+    }
+
+    // Writes a file into the temporary folder and returns its path. An empty string means that the
+    // test has already been marked as failed, so the caller can stop on it.
     QString plik(const QString &nazwa, const QByteArray &tresc)
     {
-        // WriteOnly truncates a file of the same name left by an earlier row. The destructor
-        // closes the file on return, so its bytes are written out before the caller uses the path.
-        // An empty string means the file could not be opened.
-        QFile f(pliki.filePath(nazwa));
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        f.write(tresc);
-        return f.fileName();
+        const QString sciezka = pliki.filePath(nazwa);
+        zapisz_plik(sciezka, tresc);
+        return QTest::currentTestFailed() ? QString() : sciezka;
     }
 
 private slots:
@@ -154,6 +187,9 @@
         // The encoding question of a file without a declaration: closed,
         // which leaves UTF-8.
         poprzednia_obsluga = platform::ustaw_obsluge_dialogow([](QDialog *) { return int(QDialog::Rejected); });
+        // Done here and not in cleanup(), so that a row starts with an empty folder whatever
+        // became of the one before it. When it fails, Qt Test does not run the row.
+        oproznij_pliki();
         // The recorder has to exist before nowe_okno() runs, because that function clears it.
         komunikaty = std::make_unique<platform::RejestratorKomunikatow>();
         // Removes the stored values these tests write, so that each row starts as a first run
@@ -173,6 +209,38 @@
         okno.reset();
         komunikaty.reset();
         platform::ustaw_obsluge_dialogow(poprzednia_obsluga);
+    }
+
+    // --- the files of a row ----------------------------------------------
+
+    // Both rows run the same body, which leaves entries of several kinds
+    // behind: the second must find none of them and write the same names.
+    void folder_pusty_przed_kazdym_wierszem_data()
+    {
+        QTest::addColumn<QByteArray>("tresc");
+        QTest::newRow("the first row") << QByteArray("pierwszy");
+        QTest::newRow("the row after it") << QByteArray("drugi");
+    }
+    void folder_pusty_przed_kazdym_wierszem()
+    {
+        QFETCH(QByteArray, tresc);
+        QCOMPARE(nazwy_w_folderze(), QStringList());
+        QVERIFY(QDir().mkpath(pliki.filePath(QStringLiteral("folder/w folderze"))));
+        const QString zwykly = plik(QStringLiteral("zwykly.html"), tresc);
+        const QString ukryty = plik(QStringLiteral(".ukryty.html"), tresc);
+        const QString bez_praw = plik(QStringLiteral("bez praw.html"), tresc);
+        const QString zagniezdzony = plik(QStringLiteral("folder/w folderze/plik.html"), tresc);
+        for (const QString &sciezka : {zwykly, ukryty, bez_praw, zagniezdzony}) {
+            QVERIFY(!sciezka.isEmpty());
+            QFile f(sciezka);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(sciezka));
+            QCOMPARE(f.readAll(), tresc);
+        }
+        // Taken away only now, since the loop above has to read the file. An ordinary user could
+        // not write it again either, so the next row depends on its removal.
+        QVERIFY(QFile::setPermissions(bez_praw, QFileDevice::Permissions()));
+        // Three files and the outer folder: the listing sees the hidden file and the closed one.
+        QCOMPARE(nazwy_w_folderze().size(), 4);
     }
 
     // --- the dialogs -----------------------------------------------------
@@ -563,6 +631,8 @@
             QVERIFY(QDir().mkpath(sciezka));
         } else {
             sciezka = plik(QStringLiteral("zamkniety.html"), "<p>tajne</p>");
+            // An empty path would fail to open below too, and pass for the unreadable file.
+            QVERIFY(!sciezka.isEmpty());
             // Taking all permissions away does not stop the superuser, so the outcome is tried
             // out. If the file still opens, /proc/self/mem stands in: it exists and opens, but
             // reading from its start fails because nothing is mapped at address 0.
@@ -623,10 +693,9 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak>");
         };
         const QString sciezka = pliki.filePath(QStringLiteral("przerwany.html"));
-        // The "Tak" row leaves the restored file in the shared folder. Without this removal the
-        // "Nie" row would find a file under the name, and there would be no interrupted save to
-        // report.
-        QFile::remove(sciezka);
+        // With a file under the name there would be no interrupted save to report. The "Tak" row
+        // restores one, and init() has removed it before the "Nie" row.
+        QVERIFY(!QFileInfo::exists(sciezka));
         const QByteArray tekst = "<meta charset=\"utf-8\">\n<p>tekst zapisywany</p>\n";
         // The hidden name is a dot, the file's name, ".marlune-" and six more characters. The
         // user's own file beside it begins with the same ".przerwany.html." and differs only after
@@ -663,7 +732,6 @@
             QCOMPARE(czytaj(zachowany), tekst);
             QVERIFY(!QFileInfo::exists(ukryty));
             QVERIFY(!QFileInfo::exists(sciezka));
-            QFile::remove(zachowany);
         }
         // Holds for both answers: the user's own dot-file is neither taken for the saved text nor
         // removed.
